When a dialog carries an animation clip that is larger than a template may hold, `Write` still sends it unchanged. `Read` then refuses the entire template, so the user loses the dialog because of its animation. An oversized clip should arrive reduced to the accepted picture size and number of frames, with its proportions and playing time kept as closely as the limits allow. A positive frame time outside the accepted range should become the nearest accepted one. A clip that contradicts itself should be left out, so that the dialog still appears. Acceptable clips must be written exactly as today, and `Read` must stay as strict.

`Write` and `Read` disagree about which clips are allowed. `Write` checks only that `clip.frames` is not empty, and then prints the frame count, both sides and the time per frame as they stand. `Read` checks these four values against fixed ranges and returns `std::nullopt` as soon as one of them is outside. A clip can therefore be written without complaint and still make the text unusable.

The cost is out of proportion to the cause. `Read` has no way to drop only the clip, because a refused clip line ends the whole read. The caption, the font and all the controls are lost with it. `DetachedDialog.cpp` calls `Write`, and the host reads the template from `std::cin`, so the visible effect is probably a window that never opens. The header says that an empty clip shows nothing, so a dialog without its animation is already a normal case and a much better result.

`Write` already follows this idea in one case. It leaves out an empty clip because `Read` refuses a frame count of 0. I want to extend that rule to the other values that `Read` refuses, and to go one step further where the clip is sound but merely too big. Such a clip contains everything needed for a smaller version, so dropping it would waste a usable animation.

Raising the limits in `Read` would be the obvious alternative, but it only moves the point at which the same failure happens. It would also change what the reading side accepts, and the limits are deliberate. Letting `Read` skip a bad clip is no better, because it would then accept text that it refuses today. The writer has the full clip in its hands, so it is the right side to adapt.

For the reduction I treat frames, rows and columns alike. `SourceIndex` maps an index among the kept items to an index among all items with `index * total / kept`. As `kept` is never larger than `total`, the results increase strictly and stay below `total`, so nothing is repeated and nothing outside the frame is read. When everything is kept, the function returns the index itself, which is why a clip within the limits produces the same digits as before.

I considered taking every second or third item instead, which would space them perfectly evenly. It is coarse just above a limit, though: a width of 272 would shrink to 136, although 256 is allowed. Averaging neighbouring pixels would look smoother, but it creates colours that the clip does not contain, and it needs noticeably more code. Picking existing pixels is enough for a small animation.

Both sides have to shrink by the same factor, or the picture would be distorted. `FittedSide` therefore relates each side to the longer one and scales only when the longer side exceeds `kMaxClipSide`. Integer division could turn a very flat picture into one with a height of 0, which `Read` refuses, so the result is at least 1. A clip of 10000 by 4 becomes 256 by 1, which is hardly attractive but valid.

Fewer frames at the old speed would make the animation run too fast. I compute the whole duration first and divide it by the number of kept frames. The multiplication uses `long long`, since a large frame time multiplied by many frames can exceed an `int`. The result is then clamped to the range that `Read` accepts. Where the clamp takes effect, the playing time cannot be kept: 512 frames of 8 seconds each would need 16 seconds per kept frame, but they get 10.

Take a clip of 300 frames, 272 by 60 pixels, at 40000 microseconds per frame. Today the clip line is `clip 300 272 60 40000`, and `Read` refuses it because of both the frame count and the width. With the new lines it becomes `clip 256 256 56 46875`. The height follows from 60 * 256 / 272, rounded down, and the frame time from 12000000 / 256, so the animation still lasts exactly 12 seconds. Each frame line then holds 43008 bytes, which is the amount that `Read` expects for 256 by 56 pixels.

The second example is a clip that contradicts itself: it names 10 by 4 pixels, but one of its frames has 117 bytes. Today that frame is written with 234 digits, while `Read` asks `FromHex` for 120 bytes, or 240 digits, and refuses the template when it gets nothing back. Scaling cannot repair this, because it is unclear which pixels are missing, and sampling relies on the frame size being right. `IsConsistent` finds the mismatch before anything of the clip is printed, and the text then contains neither a clip line nor a frame line. `Read` expects no frames without a clip line, so the dialog itself can come through.

A side below 1 and a frame time below 1 belong in the same group. Neither describes anything that can be shown, and raising a frame time of 0 to 1000 microseconds would invent a frantic speed that nobody asked for. A positive but too short time is different: 500 microseconds is a real value, and the nearest accepted one is 1000.

The two ends of the frame time range appear as bare numbers in `Read` today. As the writer now clamps to them, they need names next to the other limits, otherwise the two sides could drift apart again. The byte count of a frame is likewise needed on both sides, so `FrameBytes` replaces the calculation in `Read` with the same formula. Neither step alters what `Read` accepts.

I write the sampled pixels straight to the stream and do not build a reduced `AnimationClip` first. That avoids copying the pixel data, including in the usual case where nothing has to be reduced. The hex digits table moves along with the frame output, because no other line in `Write` uses it. The layout of the clip and frame lines stays the same, so a reader that understands today's text understands the new text as well.

A test should write a dialog with an oversized clip, read it back, and check the size, the number of frames, the frame time and a few pixels whose source position is known. In the 272 pixel example, column 16 of the result must come from column 17 of the source. Another case should show that a clip exactly at the limits comes back unchanged. An inconsistent clip should give a readable dialog with its controls and an empty clip, and a hand-written clip line with 257 frames must still be refused.

@@ -3,10 +3,12 @@
  * line says what it holds, and Escape and Unescape keep a text with line ends on a single line.
  * Read fills a template line by line and gives nothing as soon as one line is wrong. The clip line
  * must come before its frames, as it fixes their number and size, and the closing "end" tells a
- * complete template from one broken off.
+ * complete template from one broken off. Write reduces a clip that is too large for Read and leaves
+ * out one that contradicts itself, so that an animation never costs the whole dialog.
  */
 #include "platform/gui/DetachedDialogTemplate.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -18,6 +20,9 @@
 // The largest frame is 256 * 256 * 3 = 196608 bytes, twice that in hex digits.
 constexpr int kMaxClipSide = 256;
 constexpr int kMaxFrames = 256;
+// From a thousandth of a second up to ten seconds for each frame.
+constexpr int kMinFrameMicroseconds = 1000;
+constexpr int kMaxFrameMicroseconds = 10000000;
 constexpr std::size_t kMaxControls = 256;
 
 using Kind = DetachedControl::Kind;
@@ -88,6 +93,68 @@
         data[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return data;
+}
+
+// The size of one frame, with three bytes for each pixel.
+std::size_t FrameBytes(const AnimationClip& clip) {
+    return static_cast<std::size_t>(clip.width) * clip.height * 3;
+}
+
+// An empty clip counts as inconsistent too, since Read refuses a frame count of 0.
+bool IsConsistent(const AnimationClip& clip) {
+    if (clip.frames.empty() || clip.width < 1 || clip.height < 1 || clip.microsecondsPerFrame < 1)
+        return false;
+    const std::size_t bytes = FrameBytes(clip);
+    return std::all_of(clip.frames.begin(), clip.frames.end(),
+                       [bytes](const std::vector<std::uint8_t>& frame) { return frame.size() == bytes; });
+}
+
+// Scales a side by the factor that brings the longer side down to the limit. A very flat picture
+// keeps at least one row or column.
+int FittedSide(int side, int longerSide) {
+    if (longerSide <= kMaxClipSide)
+        return side;
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * kMaxClipSide / longerSide));
+}
+
+// Spreads the kept frames, rows or columns evenly over all of them. If all are kept, each index
+// stands for itself.
+std::size_t SourceIndex(int index, int kept, int total) {
+    return static_cast<std::size_t>(static_cast<long long>(index) * total / kept);
+}
+
+// Writes one frame of the clip, reduced to the given size by leaving out rows and columns.
+void WriteFrame(std::ostream& out, const AnimationClip& clip, const std::vector<std::uint8_t>& frame,
+                int width, int height) {
+    static const char digits[] = "0123456789abcdef";
+    out << "frame ";
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = SourceIndex(y, height, clip.height) * clip.width;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = (row + SourceIndex(x, width, clip.width)) * 3;
+            for (std::size_t i = pixel; i < pixel + 3; ++i)
+                out << digits[frame[i] >> 4] << digits[frame[i] & 15];
+        }
+    }
+    out << '\n';
+}
+
+// Writes the clip within the bounds that Read checks, or nothing if it is not consistent.
+void WriteClip(std::ostream& out, const AnimationClip& clip) {
+    if (!IsConsistent(clip))
+        return;
+    const int total = static_cast<int>(clip.frames.size());
+    const int kept = std::min(total, kMaxFrames);
+    const int longerSide = std::max(clip.width, clip.height);
+    const int width = FittedSide(clip.width, longerSide);
+    const int height = FittedSide(clip.height, longerSide);
+    // Fewer frames are shown for longer, so the animation keeps its speed.
+    const long long duration = static_cast<long long>(clip.microsecondsPerFrame) * total;
+    const long long frameTime =
+        std::clamp<long long>(duration / kept, kMinFrameMicroseconds, kMaxFrameMicroseconds);
+    out << "clip " << kept << ' ' << width << ' ' << height << ' ' << frameTime << '\n';
+    for (int i = 0; i < kept; ++i)
+        WriteFrame(out, clip, clip.frames[SourceIndex(i, kept, total)], width, height);
 }
 
 // Adds the control to the dialog after all checks have passed, so a refused line leaves the list
@@ -170,7 +237,6 @@
 }
 
 void DetachedDialogTemplate::Write(std::ostream& out) const {
-    static const char digits[] = "0123456789abcdef";
     out << "dialog " << width << ' ' << height << ' ' << pointSize << '\n';
     out << "caption " << Escape(caption) << '\n';
     out << "font " << Escape(fontFace) << '\n';
@@ -181,17 +247,7 @@
             << ' ' << c.height << ' ' << (c.visible ? 1 : 0) << ' ' << (c.enabled ? 1 : 0) << ' ' << std::hex
             << c.style << std::dec << ' ' << Escape(c.text) << '\n';
     }
-    // An empty clip is left out entirely, since Read refuses a frame count of 0.
-    if (!clip.frames.empty()) {
-        out << "clip " << clip.frames.size() << ' ' << clip.width << ' ' << clip.height << ' '
-            << clip.microsecondsPerFrame << '\n';
-        for (const auto& frame : clip.frames) {
-            out << "frame ";
-            for (std::uint8_t byte : frame)
-                out << digits[byte >> 4] << digits[byte & 15];
-            out << '\n';
-        }
-    }
+    WriteClip(out, clip);
     out << "end\n";
     out.flush();
 }
@@ -227,14 +283,14 @@
             line >> frames >> dialog.clip.width >> dialog.clip.height >> dialog.clip.microsecondsPerFrame;
             if (!line || !InRange(frames, 1, kMaxFrames) || !InRange(dialog.clip.width, 1, kMaxClipSide) ||
                 !InRange(dialog.clip.height, 1, kMaxClipSide) ||
-                !InRange(dialog.clip.microsecondsPerFrame, 1000, 10000000))
+                !InRange(dialog.clip.microsecondsPerFrame, kMinFrameMicroseconds, kMaxFrameMicroseconds))
                 return std::nullopt;
             framesExpected = static_cast<std::size_t>(frames);
         } else if (word == "frame") {
             line >> word;
             // Before a clip line both sides and the expected count are 0, so a frame that comes
             // too early is refused. A clip of 10 by 4 needs 120 bytes, or 240 digits.
-            const auto bytes = static_cast<std::size_t>(dialog.clip.width) * dialog.clip.height * 3;
+            const std::size_t bytes = FrameBytes(dialog.clip);
             auto frame = FromHex(word, bytes);
             if (!frame || dialog.clip.frames.size() >= framesExpected)
                 return std::nullopt;
